The sentences in Invariants violations often leave the reader to query the database again. Holders of a room are bare booking numbers, room states are bare codes, and a doubled number does not say which rows carry it.

Please make the sentences explain themselves:
- what each room holder is, and at which desk a cart sits
- what room and booking status codes mean
- where a doubled number occurs, and how often it occurred before
- which room an orphaned room line names
- how far a balance is off, and whether it had an opening
- how long ago an expired hold was renewed

The breaches found and their kinds must stay the same.

The checks find the right breaches, but what they write about them is thin. The header describes the text of a Violation as what was found, naming the rows, and several sentences fall short of that. These texts are read after a load run or a server restart, when the database may soon be reset, so a detail the sentence omits may be lost for good.

The room check shows the problem best. It gathers booking numbers into one QSet per raid, from stored lines and from booked_temp alike, and keeps a second set, inHouse, for rooms with a checked-in stay. Once a number is in the first set, where it came from is gone. When the sentence is built, all that remains is a sorted list of numbers, so nobody can tell whether two reservations collided or a cart was opened on an occupied room. Those are different bugs in different save paths.

Take a room 101 with id 7 and status "2", which B1 occupies as a stay in the house while B2 has it in a cart on workstation DESK-3. Today the two sentences are `room 101 (id 7) is held by B1, B2` and `room 101 (id 7) has state "2" but B1, B2 holds it (expected "4")`. I want the first to end in `held by B1 (stay in the house), B2 (cart at DESK-3)`. The second should read `has state "2" (booked) but B1 (stay in the house), B2 (cart at DESK-3) holds it, expected "4" (occupied)`.

To get there, I replace the set with a QMap from booking number to a small Holding record, one map per raid. Holding has flags for stay, reservation and cart, plus the desk name. A booking with both a stored line and a cart line still lands on one key, so it still counts once, and by.size() > 1 keeps its meaning. QMap iterates in QString order, which is the order names.sort() gives now. The inHouse set becomes redundant, because a room is lived in exactly when one of its holdings has the stay flag. The QSet include then goes too.

The desk name comes from stay_hold, joined to booked_temp on the booking number. It has to be a LEFT JOIN: a cart can exist with no hold row, as older programs leave them, and an inner join would drop that cart from the holders and hide breaches. Since booking_number is the primary key of stay_hold, the join cannot multiply cart lines. A cart with no workstation to show reads `cart, no desk named`. The price is that the room check now also depends on stay_hold being readable; if it is not, the existing branch records the failure under "check failed", so it cannot pass for a clean result.

Codes are the second gap. A reader who meets "2" or "5" has to look the value up, and "2" means booked for a room but cancelled for a booking. I keep the stored code in quotes, since that is what a query needs, and put the meaning behind it. The names are keyed by the constants in RoomStatus and BookingStatus, so the digits are not repeated here. A code outside those lists is called unknown, which matters because an unexpected state on an unheld room is itself one of the things reported.

The booking sentences benefit from the same mapping. The lambda byBooking serves three queries, for bookings without details, without room lines and without a payment, and gives only the number and the id. A cancelled booking without room lines points to a different save path than a checked-in one, so the three queries also select bookingstatus and the sentence ends with, for instance, `status "0" (reserved)`. Because the lambda is shared, all three must return the column, even the payment query, whose WHERE clause already fixes it at '4'. A room line without a booking also gains the raid it names, since that is the only lead left once the booking row is gone.

Duplicates say only that a value appears so many times. The grouped queries have already visited the rows, so GROUP_CONCAT can bring their ids back in the same statement, and no second query per value is needed. For booked_info, booked_details and customerinfo I list the row's own id. For payments I list the booking ids, and for a room twice in one cart the room number, because those columns are already used in this program. If booking number B12 sits on ids 41 and 57, today's text `"B12" appears 2 times` becomes `"B12" appears 2 times (booking id 41, 57)`.

The baseline count deserves a place in the same sentence. A value that appeared twice at the snapshot and three times now is reported correctly today, but the text does not reveal that two of the three are history. I keep that earlier count in a variable and append `, 2 times when the check began` when it is above zero. The test that skips a value stays a comparison of the baseline count with n, so which values are reported does not move. The value and count columns v and n keep their names and contents, and with them the baseline keys.

GROUP_CONCAT has two limits. It ignores NULLs and yields NULL when every value is NULL, so I leave the parenthesis out when the text is empty. It also cuts its result at group_concat_max_len, 1024 bytes by default on MySQL, so a value repeated hundreds of times would show a shortened list. The count n comes from COUNT(*) and remains exact, and I would rather accept a clipped list than change a session setting on a connection the caller owns.

For balances, the arithmetic is printed but the reader does the subtraction, and an opening of 0 is ambiguous: it may have been recorded as 0 or may be missing from the baseline. The account and guest loops also build the same sentence twice. I move the comparison and the shared wording into one static function that returns an empty string when the balance is proved. With an opening of 500, postings of 200 and a stored 650, today's text ends in `holds 650, but 500 + postings 200 = 700`, and the new one adds `: 50 too little`. When the id is absent from the openings, it also says that none was recorded. That wording holds for a row created during the run and also for a baseline that could not be read.

The expired-desk sentence says a hold has expired but not by how much. A hold just past the limit suggests a missed heartbeat, while one an hour old suggests a killed program whose cart nobody cleaned up. TIMESTAMPDIFF on renewed_at against NOW() gives the seconds by the same server clock the WHERE clause uses, so the age and the judgement agree.

I considered putting the extra facts into new fields of Violation, but the struct lives in the header and describe prints kind and text only, so the sentence is the right carrier. I also rejected running follow-up queries for each breach: they would multiply statements on a badly broken database, and each could fail on its own. The kinds must not change, since tests compare them, and one test looks for "account 1020101" in the described text, so the balance sentences keep their opening words.

A test should pin the sentences down with one broken database: a room held by a stay and another booking's cart, with and without a hold row; a booking number doubled beyond its baseline; a guest missing from the baseline with a wrong balance; and a room with a status outside the known codes. It should also check that a booking holding a room through both its stored line and its cart still yields no "room held twice". Each case should compare the whole text, as the wording is what this work delivers.

@@ -6,14 +6,16 @@
  * them, reports new duplicates, orphaned or incomplete booking rows, balances that differ from
  * opening plus postings, and carts held by expired desks. The Checker gathers the results in one
  * list, and a query that fails becomes a "check failed" entry instead of stopping the other
- * checks. describe turns the list into text.
+ * checks. The sentences are written to spare the reader further queries: a room's holder comes with
+ * what it is (stay, reservation, or cart and its desk), a status code with its meaning, a doubled
+ * number with where it occurs, and a wrong balance with how far it is off. describe turns the list
+ * into text.
  */
 #include "stay/invariants.h"
 #include "stay/holdstore.h"
 #include "data/sql.h"
 #include "data/status.h"
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 
 namespace Invariants {
@@ -31,6 +33,70 @@
     "COALESCE((SELECT SUM(L.amount) FROM ledger_posting L WHERE L.customerid = C.customerid), 0) AS posted "
     "FROM customerinfo C ORDER BY C.customerid");
 
+// A stored code as the sentences show it, with its meaning behind it: "2" (booked). A code that
+// is not among names is shown as it stands and called unknown.
+QString codeText(const QString &code, const QHash<QString, QString> &names)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(code, names.value(code, QStringLiteral("unknown")));
+}
+
+// A code of tbl_roomnofloorassign.status.
+QString roomStateText(const QString &code)
+{
+    static const QHash<QString, QString> names = {
+        {RoomStatus::Ready, QStringLiteral("ready")},
+        {RoomStatus::Booked, QStringLiteral("booked")},
+        {RoomStatus::Cleaning, QStringLiteral("cleaning")},
+        {RoomStatus::Occupied, QStringLiteral("occupied")},
+        {RoomStatus::Repair, QStringLiteral("repair")},
+    };
+    return codeText(code, names);
+}
+
+// A code of booked_info.bookingstatus.
+QString bookingStateText(const QString &code)
+{
+    static const QHash<QString, QString> names = {
+        {BookingStatus::Reserved, QStringLiteral("reserved")},
+        {BookingStatus::Cancelled, QStringLiteral("cancelled")},
+        {BookingStatus::CheckedOutElsewhere, QStringLiteral("checked out by another program")},
+        {BookingStatus::CheckedIn, QStringLiteral("in the house")},
+        {BookingStatus::CheckedOut, QStringLiteral("checked out")},
+    };
+    return codeText(code, names);
+}
+
+// What one booking number has on one room. More than one flag can be set: a stay that is open to
+// be changed has its stored line and a cart line.
+struct Holding {
+    bool stay = false;          // a stored line of a stay in the house
+    bool reservation = false;   // a stored line of a reservation
+    bool cart = false;          // a line in booked_temp
+    QString desk;               // the workstation holding the cart; empty when none is named
+
+    // For example: B2 (cart at DESK-3).
+    QString text(const QString &bookNo) const
+    {
+        QStringList parts;
+        if (stay)
+            parts << QStringLiteral("stay in the house");
+        if (reservation)
+            parts << QStringLiteral("reservation");
+        if (cart)
+            parts << (desk.isEmpty() ? QStringLiteral("cart, no desk named") : QStringLiteral("cart at ") + desk);
+        return QStringLiteral("%1 (%2)").arg(bookNo, parts.join(QStringLiteral(" and ")));
+    }
+};
+
+// Every holder of a room, in the order of their booking numbers.
+QString holdersText(const QMap<QString, Holding> &by)
+{
+    QStringList names;
+    for (auto it = by.constBegin(); it != by.constEnd(); ++it)
+        names << it.value().text(it.key());
+    return names.join(QStringLiteral(", "));
+}
+
 // Carries the connection and the violations found so far; every check appends to found, and none
 // of them stops the ones after it.
 struct Checker {
@@ -62,7 +128,8 @@
         // Expired is judged by the server's clock against the same HoldStore::expirySeconds() the
         // desks use, so the check and the heartbeat agree on which desks are dead.
         const SqlRows rows = Sql::select(db, QStringLiteral(
-            "SELECT T.raid, T.room_no, T.bookedid, H.workstation FROM booked_temp T JOIN stay_hold H "
+            "SELECT T.raid, T.room_no, T.bookedid, H.workstation, "
+            "TIMESTAMPDIFF(SECOND, H.renewed_at, NOW()) AS unrenewed FROM booked_temp T JOIN stay_hold H "
             "ON H.booking_number = T.bookedid WHERE H.renewed_at < NOW() - INTERVAL ? SECOND "
             "ORDER BY T.bookedid, T.raid"), {HoldStore::expirySeconds()});
         if (!rows.ok) {
@@ -70,9 +137,11 @@
             return;
         }
         for (int i = 0; i < rows.size(); ++i)
-            add(kind, QStringLiteral("room %1 (id %2) in the cart of %3, held by %4, whose hold has expired")
+            add(kind, QStringLiteral("room %1 (id %2) in the cart of %3, held by %4, whose hold has expired "
+                                     "(last renewed %5 s ago)")
                           .arg(rows.text(i, QStringLiteral("room_no")), rows.text(i, QStringLiteral("raid")),
-                               rows.text(i, QStringLiteral("bookedid")), rows.text(i, QStringLiteral("workstation"))));
+                               rows.text(i, QStringLiteral("bookedid")), rows.text(i, QStringLiteral("workstation")),
+                               rows.text(i, QStringLiteral("unrenewed"))));
     }
 
     void rooms()
@@ -85,57 +154,66 @@
         const SqlRows stored = Sql::select(db, QStringLiteral(
             "SELECT R.raid, R.bookedid AS bookno, I.bookingstatus FROM booked_room R "
             "JOIN booked_info I ON I.booking_number = R.bookedid WHERE I.bookingstatus IN ('0','4')"));
-        const SqlRows carts = Sql::select(db, QStringLiteral("SELECT raid, bookedid AS bookno FROM booked_temp"));
+        // The hold only tells which desk has the cart: a cart without a hold row still holds its
+        // rooms, so the join must not drop it.
+        const SqlRows carts = Sql::select(db, QStringLiteral(
+            "SELECT T.raid, T.bookedid AS bookno, H.workstation FROM booked_temp T "
+            "LEFT JOIN stay_hold H ON H.booking_number = T.bookedid"));
         if (!rooms.ok || !stored.ok || !carts.ok) {
             add(QStringLiteral("check failed"), QStringLiteral("rooms: ") + rooms.error + stored.error + carts.error);
             return;
         }
-        // Stored lines and cart lines both go into a set per room, so a booking that names a room
-        // twice counts once. For example, a room in reservation B1's stored line and in cart B2
-        // gives {B1, B2}, which is two holders.
-        QHash<QString, QSet<QString>> holders;     // raid -> booking numbers holding it
-        QSet<QString> inHouse;                      // raids a stay in the house has a stored line for
+        // The stored lines and cart lines of one booking meet in one Holding per room, so a booking
+        // that names a room twice counts once. For example, a room in reservation B1's stored line
+        // and in cart B2 has the keys B1 and B2, which is two holders.
+        QHash<QString, QMap<QString, Holding>> holders;     // raid -> booking number -> what it has there
         for (int i = 0; i < stored.size(); ++i) {
-            const QString raid = stored.text(i, QStringLiteral("raid"));
-            holders[raid].insert(stored.text(i, QStringLiteral("bookno")));
+            Holding &h = holders[stored.text(i, QStringLiteral("raid"))][stored.text(i, QStringLiteral("bookno"))];
             // Only a checked-in stay marks the room as lived in; a reservation only adds a holder.
             if (stored.text(i, QStringLiteral("bookingstatus")) == BookingStatus::CheckedIn)
-                inHouse.insert(raid);
-        }
-        for (int i = 0; i < carts.size(); ++i)
-            holders[carts.text(i, QStringLiteral("raid"))].insert(carts.text(i, QStringLiteral("bookno")));
+                h.stay = true;
+            else
+                h.reservation = true;
+        }
+        for (int i = 0; i < carts.size(); ++i) {
+            Holding &h = holders[carts.text(i, QStringLiteral("raid"))][carts.text(i, QStringLiteral("bookno"))];
+            h.cart = true;
+            h.desk = carts.text(i, QStringLiteral("workstation"));
+        }
 
         for (int i = 0; i < rooms.size(); ++i) {
             const QString raid = rooms.text(i, QStringLiteral("roomassignid"));
             const QString roomNo = rooms.text(i, QStringLiteral("roomno"));
             const QString status = rooms.text(i, QStringLiteral("status"));
-            const QSet<QString> by = holders.value(raid);
-            QStringList names(by.begin(), by.end());
-            names.sort();
+            const QMap<QString, Holding> by = holders.value(raid);
+            const QString names = holdersText(by);
+            bool livedIn = false;
+            for (const Holding &h : by)
+                livedIn = livedIn || h.stay;
             // Two or more distinct booking numbers on one room is reported, whatever the room's
             // state is.
             if (by.size() > 1)
                 add(QStringLiteral("room held twice"), QStringLiteral("room %1 (id %2) is held by %3")
-                        .arg(roomNo, raid, names.join(QStringLiteral(", "))));
+                        .arg(roomNo, raid, names));
             // A stay in the house lives in the room; any other holder (a reservation, a cart of a
             // stay being entered, a room a change has picked) keeps it booked. A room nobody holds
             // is ready, in cleaning or in repair: never booked or occupied.
             QString expected;
             // A stay in the house takes precedence: the room is expected to be Occupied even when
             // a cart or a reservation also names it.
-            if (inHouse.contains(raid))
+            if (livedIn)
                 expected = RoomStatus::Occupied;
             else if (!by.isEmpty())
                 expected = RoomStatus::Booked;
             if (!expected.isEmpty() && status != expected)
-                add(QStringLiteral("room state"), QStringLiteral("room %1 (id %2) has state \"%3\" but %4 holds it (expected \"%5\")")
-                        .arg(roomNo, raid, status, names.join(QStringLiteral(", ")), expected));
+                add(QStringLiteral("room state"), QStringLiteral("room %1 (id %2) has state %3 but %4 holds it, expected %5")
+                        .arg(roomNo, raid, roomStateText(status), names, roomStateText(expected)));
             // A room with no holder is accepted in any of three states; for example, a room still
             // marked Booked or Occupied with no holder is reported.
             if (expected.isEmpty() && status != RoomStatus::Ready && status != RoomStatus::Cleaning
                 && status != RoomStatus::Repair)
-                add(QStringLiteral("room state"), QStringLiteral("room %1 (id %2) has state \"%3\" but no stay or cart holds it")
-                        .arg(roomNo, raid, status));
+                add(QStringLiteral("room state"), QStringLiteral("room %1 (id %2) has state %3 but no stay or cart holds it")
+                        .arg(roomNo, raid, roomStateText(status)));
         }
     }
 
@@ -153,63 +231,88 @@
                 const qint64 n = rows.value(i, QStringLiteral("n")).toLongLong();
                 // The key is the kind, a newline and the value. If a booking number already
                 // appeared 2 times at the snapshot, 2 now is skipped and 3 now is reported.
-                if (baseline.doubles.value(kind + QLatin1Char('\n') + v) >= n)
+                const qint64 before = baseline.doubles.value(kind + QLatin1Char('\n') + v);
+                if (before >= n)
                     continue;   // as doubled as it already was when the check began
-                add(kind, QStringLiteral("\"%1\" appears %2 times").arg(v).arg(n));
+                QString text = QStringLiteral("\"%1\" appears %2 times").arg(v, QString::number(n));
+                // Where the value occurs; empty when the listed column is NULL in all its rows.
+                const QString places = rows.text(i, QStringLiteral("places"));
+                if (!places.isEmpty())
+                    text += QStringLiteral(" (") + QLatin1String(u.place) + QLatin1Char(' ') + places + QLatin1Char(')');
+                // Part of the doubling is older than the run: say how much of it.
+                if (before > 0)
+                    text += QStringLiteral(", %1 times when the check began").arg(before);
+                add(kind, text);
             }
         }
     }
 
-    // A labelled query whose rows give a value v and how many times it appears, n. snapshot and
-    // duplicates share this list, so their baseline keys match.
-    struct Unique { const char *kind; const char *sql; };
+    // A labelled query whose rows give a value v, how many times it appears, n, and where, places:
+    // a list whose entries are what place says. snapshot and duplicates share this list, so their
+    // baseline keys match.
+    struct Unique { const char *kind; const char *place; const char *sql; };
     // Each query lists only values that appear more than once; an empty result means the rule
-    // holds.
+    // holds. The server may cut a very long places short (group_concat_max_len); n is always exact.
     static QList<Unique> uniques()
     {
         return {
-            {"duplicate booking number",
-             "SELECT booking_number AS v, COUNT(*) AS n FROM booked_info GROUP BY booking_number HAVING COUNT(*) > 1"},
-            {"duplicate invoice number",
-             "SELECT invoice AS v, COUNT(*) AS n FROM tbl_guestpayments GROUP BY invoice HAVING COUNT(*) > 1"},
-            {"duplicate guest number",
-             "SELECT customernumber AS v, COUNT(*) AS n FROM customerinfo GROUP BY customernumber HAVING COUNT(*) > 1"},
-            {"room twice in one cart",
-             "SELECT CONCAT(bookedid, ' room id ', raid) AS v, COUNT(*) AS n FROM booked_temp "
-             "GROUP BY bookedid, raid HAVING COUNT(*) > 1"},
-            {"duplicate booking details",
-             "SELECT bookedid AS v, COUNT(*) AS n FROM booked_details GROUP BY bookedid HAVING COUNT(*) > 1"},
+            {"duplicate booking number", "booking id",
+             "SELECT booking_number AS v, COUNT(*) AS n, "
+             "GROUP_CONCAT(bookedid ORDER BY bookedid SEPARATOR ', ') AS places "
+             "FROM booked_info GROUP BY booking_number HAVING COUNT(*) > 1"},
+            // A payment is placed by the booking it belongs to.
+            {"duplicate invoice number", "booking id",
+             "SELECT invoice AS v, COUNT(*) AS n, "
+             "GROUP_CONCAT(bookedid ORDER BY bookedid SEPARATOR ', ') AS places "
+             "FROM tbl_guestpayments GROUP BY invoice HAVING COUNT(*) > 1"},
+            {"duplicate guest number", "guest id",
+             "SELECT customernumber AS v, COUNT(*) AS n, "
+             "GROUP_CONCAT(customerid ORDER BY customerid SEPARATOR ', ') AS places "
+             "FROM customerinfo GROUP BY customernumber HAVING COUNT(*) > 1"},
+            // The value already names the cart and the room's id; the room number is added once.
+            {"room twice in one cart", "room",
+             "SELECT CONCAT(bookedid, ' room id ', raid) AS v, COUNT(*) AS n, "
+             "GROUP_CONCAT(DISTINCT room_no ORDER BY room_no SEPARATOR ', ') AS places "
+             "FROM booked_temp GROUP BY bookedid, raid HAVING COUNT(*) > 1"},
+            {"duplicate booking details", "details",
+             "SELECT bookedid AS v, COUNT(*) AS n, "
+             "GROUP_CONCAT(id ORDER BY id SEPARATOR ', ') AS places "
+             "FROM booked_details GROUP BY bookedid HAVING COUNT(*) > 1"},
         };
     }
 
     void completeness()
     {
-        // Describes a row by its booking number and its booking id.
+        // Describes a row by its booking number, its booking id and its status; each query that
+        // uses it selects all three columns.
         auto byBooking = [](const SqlRows &r, int i) {
-            return QStringLiteral("booking %1 (id %2)").arg(r.text(i, QStringLiteral("booking_number")),
-                                                            r.text(i, QStringLiteral("bookedid")));
+            return QStringLiteral("booking %1 (id %2), status %3")
+                .arg(r.text(i, QStringLiteral("booking_number")), r.text(i, QStringLiteral("bookedid")),
+                     bookingStateText(r.text(i, QStringLiteral("bookingstatus"))));
         };
         // booked_details and tbl_guestpayments point at a booking by its bookedid, while
         // booked_room keeps the booking number in its bookedid column. The joins below follow this
         // difference.
         eachRow(QStringLiteral("booking without details"), QStringLiteral(
-            "SELECT I.booking_number, I.bookedid FROM booked_info I WHERE NOT EXISTS "
+            "SELECT I.booking_number, I.bookedid, I.bookingstatus FROM booked_info I WHERE NOT EXISTS "
             "(SELECT 1 FROM booked_details D WHERE D.bookedid = I.bookedid)"), byBooking);
         // booked_room.bookedid holds the booking number, so it is matched against booking_number
         // and not against bookedid.
         eachRow(QStringLiteral("booking without room lines"), QStringLiteral(
-            "SELECT I.booking_number, I.bookedid FROM booked_info I WHERE NOT EXISTS "
+            "SELECT I.booking_number, I.bookedid, I.bookingstatus FROM booked_info I WHERE NOT EXISTS "
             "(SELECT 1 FROM booked_room R WHERE R.bookedid = I.booking_number)"), byBooking);
         // Every check-in (walk-in or arrival) writes its payment row with the stay itself.
         eachRow(QStringLiteral("stay without payment"), QStringLiteral(
-            "SELECT I.booking_number, I.bookedid FROM booked_info I WHERE I.bookingstatus = '4' AND NOT EXISTS "
+            "SELECT I.booking_number, I.bookedid, I.bookingstatus FROM booked_info I "
+            "WHERE I.bookingstatus = '4' AND NOT EXISTS "
             "(SELECT 1 FROM tbl_guestpayments P WHERE P.bookedid = I.bookedid)"), byBooking);
         // The reverse checks find lines, details and payments whose booking row is gone.
         eachRow(QStringLiteral("room line without booking"), QStringLiteral(
-            "SELECT R.booktempid, R.bookedid FROM booked_room R WHERE NOT EXISTS "
+            "SELECT R.booktempid, R.bookedid, R.raid FROM booked_room R WHERE NOT EXISTS "
             "(SELECT 1 FROM booked_info I WHERE I.booking_number = R.bookedid)"), [](const SqlRows &r, int i) {
-                return QStringLiteral("line %1 names booking %2").arg(r.text(i, QStringLiteral("booktempid")),
-                                                                      r.text(i, QStringLiteral("bookedid")));
+                return QStringLiteral("line %1 names booking %2 and room id %3")
+                    .arg(r.text(i, QStringLiteral("booktempid")), r.text(i, QStringLiteral("bookedid")),
+                         r.text(i, QStringLiteral("raid")));
             });
         eachRow(QStringLiteral("details without booking"), QStringLiteral(
             "SELECT D.id, D.bookedid FROM booked_details D WHERE NOT EXISTS "
@@ -225,6 +328,28 @@
             });
     }
 
+    // What is wrong with a stored balance, to follow the account's or guest's name; empty when the
+    // opening plus the postings proves it. A row missing from openings, such as one created during
+    // the run, has an opening of 0, and the text says that none was recorded. For example, an
+    // opening of 500 and postings of 200 require a stored balance of 700; a stored 650 is
+    // "50 too little".
+    static QString balanceBreach(const QHash<qint64, qint64> &openings, qint64 id, qint64 balance, qint64 posted)
+    {
+        const qint64 opening = openings.value(id, 0);
+        const qint64 expected = opening + posted;
+        if (balance == expected)
+            return QString();
+        QString text = QStringLiteral("holds %1, but %2 + postings %3 = %4: ")
+                           .arg(balance).arg(opening).arg(posted).arg(expected);
+        if (balance > expected)
+            text += QStringLiteral("%1 too much").arg(balance - expected);
+        else
+            text += QStringLiteral("%1 too little").arg(expected - balance);
+        if (!openings.contains(id))
+            text += QStringLiteral(", no opening was recorded for it");
+        return text;
+    }
+
     void balances(const Baseline &baseline)
     {
         // A failed read is recorded, and the guests are still checked.
@@ -233,29 +358,24 @@
             add(QStringLiteral("check failed"), QStringLiteral("accounts: ") + accounts.error);
         for (int i = 0; i < accounts.size(); ++i) {
             const qint64 id = accounts.value(i, QStringLiteral("opbalance_id")).toLongLong();
-            const qint64 balance = accounts.value(i, QStringLiteral("current_balance")).toLongLong();
-            const qint64 posted = accounts.value(i, QStringLiteral("posted")).toLongLong();
-            // A row missing from the baseline, such as one created during the run, has an opening
-            // of 0. For example, an opening of 500 and postings of 200 require a stored balance of
-            // 700.
-            const qint64 opening = baseline.accountRows.value(id, 0);
-            if (balance != opening + posted)
-                add(QStringLiteral("account balance"), QStringLiteral("account %1 (row %2) holds %3, but %4 + postings %5 = %6")
-                        .arg(accounts.text(i, QStringLiteral("headcode"))).arg(id).arg(balance).arg(opening).arg(posted)
-                        .arg(opening + posted));
+            const QString breach = balanceBreach(baseline.accountRows, id,
+                                                 accounts.value(i, QStringLiteral("current_balance")).toLongLong(),
+                                                 accounts.value(i, QStringLiteral("posted")).toLongLong());
+            if (!breach.isEmpty())
+                add(QStringLiteral("account balance"), QStringLiteral("account %1 (row %2) %3")
+                        .arg(accounts.text(i, QStringLiteral("headcode")), QString::number(id), breach));
         }
         const SqlRows guests = Sql::select(db, kGuests);
         if (!guests.ok)
             add(QStringLiteral("check failed"), QStringLiteral("guests: ") + guests.error);
         for (int i = 0; i < guests.size(); ++i) {
             const qint64 id = guests.value(i, QStringLiteral("customerid")).toLongLong();
-            const qint64 balance = guests.value(i, QStringLiteral("balance")).toLongLong();
-            const qint64 posted = guests.value(i, QStringLiteral("posted")).toLongLong();
-            const qint64 opening = baseline.guests.value(id, 0);
-            if (balance != opening + posted)
-                add(QStringLiteral("guest balance"), QStringLiteral("guest %1 (id %2) holds %3, but %4 + postings %5 = %6")
-                        .arg(guests.text(i, QStringLiteral("customernumber"))).arg(id).arg(balance).arg(opening)
-                        .arg(posted).arg(opening + posted));
+            const QString breach = balanceBreach(baseline.guests, id,
+                                                 guests.value(i, QStringLiteral("balance")).toLongLong(),
+                                                 guests.value(i, QStringLiteral("posted")).toLongLong());
+            if (!breach.isEmpty())
+                add(QStringLiteral("guest balance"), QStringLiteral("guest %1 (id %2) %3")
+                        .arg(guests.text(i, QStringLiteral("customernumber")), QString::number(id), breach));
         }
     }
 };
